When the system's configuration names several proxies for an address, s3HttpClient uses only the first. If that proxy is switched off or out of reach, the request fails, although a later entry, or a direct connection named in the list, would have worked. Try the entries in their order until a connection stands. A silent proxy must not use up the whole time-out, which still limits the request as a whole. Once a connection stands, the request must not be repeated through another entry. If none can be reached, report the last one's error. Requests with noProxy stay direct.

proxyFor asks QNetworkProxyFactory::proxyForQuery for the proxies of an address and gets a list, but it returns only proxies.first(). The comment above that line says so openly: the others are not tried if the first fails. The list is ordered by preference, and a configuration script can name two proxies and then a direct connection precisely so that one dead machine does not stop everything. Today that information is thrown away before start sees it.

The consequence shows in the errorOccurred handler. Any error other than RemoteHostClosedError goes straight to finish with the socket's errorString, so a refused connection to the first proxy is the outcome of the request. Take http://server/x with the list a:8080, b:3128, where a refuses and b works. The present lines set host to a and port to 8080, the socket raises ConnectionRefusedError, and the request ends with that text. Nothing ever contacts b.

What depends on the proxy decides how to solve this. requestBytes takes the proxy as an argument, because a plain request through an HTTP proxy names the whole address while a direct one does not. The host and port to connect to and the setProxy call depend on it as well. The signal connections, the read buffer size and the answer reader do not. So for each entry I only need to build the bytes again, configure the socket and connect. Everything else can be set up once per request.

I considered a fresh call of start for the next entry. It calls abortRunning first and restarts m_timeout, so the time-out would begin again with each proxy, and its signature has no room for the remaining list. A new socket per entry would mean repeating every connection. Reusing the one socket after abort is simpler: m_socket stays non-null throughout, so the request counts as running, and the existing handlers stay attached. The class declaration does not have to change either, because the state can live in closures and in a child of the socket.

The remaining entries therefore go into a shared list called ways, and connectNext takes the first one off, builds m_request for it and calls connectThrough. That function holds the three cases that stand in start today: a plain request straight to an HTTP proxy, a tunnel, and SOCKS5 or direct. It then connects with or without TLS according to the socket's type. proxyFor becomes proxiesFor and returns the list, with a single NoProxy entry when the query yields none.

Refused connections are the easy case. A proxy that silently drops packets raises no error for a long time, and m_timeout covers the whole request, so the first entry could use all of it and the second would never get a chance. I give each entry an equal share of what is left. With 30000 ms remaining and two entries, the first gets 15000 ms. If it fails at once, the last entry has nearly the full 30000 ms. With three silent entries, each gets about 10000 ms.

That share is a single-shot QTimer, patience, owned by the socket. It runs only while an entry is being connected and another one is left, and the connected signal stops it. An active timer therefore says exactly what the error handler needs to know: no connection has been up yet, and there is somewhere else to go. For a single entry it never starts, so the handler falls through to finish with the same text as today.

The handler does not reconnect directly, because the socket is still inside its own signal at that moment. It restarts patience with 0, and the timeout slot aborts the socket and calls connectNext from the event loop. Failure and silence thus share one path. In the example, a's refusal leads to start(0), then ways yields b, m_request is built for b, and the connected handler writes it there.

Not every error justifies moving on. The Proxy* connection errors and NetworkError do. ConnectionRefusedError, HostNotFoundError and SocketTimeoutError do so only when the socket itself has no proxy set, which is the case for a direct connection and for a plain request sent straight to an HTTP proxy. In a tunnel, Qt can raise the first two for what the proxy says about the server behind it. That proxy has been reached, so its answer is the outcome. An authentication demand also falls under the default case and ends the request.

Repeating a POST would be worse than failing. The request is written only on connected, or on encrypted for TLS, and connected already stops patience. A NetworkError in the middle of an answer, or a failed handshake, therefore finds the timer inactive and goes to finish. No entry is tried after a connection has stood, so the server cannot get the same form twice through this mechanism.

A stale timer is the remaining hazard. If the request ends or another one replaces it, the old socket is probably deleted only later, and its child patience could still fire in between. The timeout slot therefore compares m_socket with the socket it was created for and returns when they differ. The comparison is reliable because the timer dies with its socket, so the old address cannot be reused while the slot can still run.

Callers notice two things when the list has several entries. The error text after a complete failure is the last entry's, not the first's, and I say so in the comment on the choice of texts in finish. An entry that is slow but alive can also be given up after its share, where today it would have had the whole time. Both follow from trying the list at all. The sign-in helper passes noProxy as true and gets a list with the single NoProxy entry, so it still goes directly to its host.

A test needs local listeners and a proxy factory that returns a chosen list; how best to install that factory beside the system configuration still has to be checked. The first case is a closed port followed by a small server that acts as the proxy: the second must receive exactly one request, whose request line holds the absolute address. With a closed port followed by NoProxy, the server must see only the path, which proves that m_request is built anew.

Three more cases matter. An entry that never completes the tunnel, with a short setTimeout, must give way before the whole time has passed. An entry that accepts a POST and then closes without an answer must end with an error, while the next entry sees no connection. With two closed ports, finished must come once, with error set and the text of the second failure.

@@ -1,10 +1,11 @@
 /*
  * Sends one HTTP/1.1 request over a socket of its own and reports the outcome through a queued
- * signal. get and post lead to start, which ends a running request, builds the request's bytes,
- * chooses the way through the proxy and connects. onReadyRead feeds what arrives to the answer
- * reader. The answer's end, a closed connection, a socket error and the time-out all lead to
- * finish. A non-null m_socket marks a running request; finish clears it first, so a second event
- * for the same request has no effect.
+ * signal. get and post lead to start, which ends a running request and connects by the first way
+ * the proxy configuration names; a way that cannot be connected gives place to the next, and the
+ * request's bytes are built for each. onReadyRead feeds what arrives to the answer reader. The
+ * answer's end, a closed connection, a socket error that leaves no other way and the time-out all
+ * lead to finish. A non-null m_socket marks a running request; finish clears it first, so a second
+ * event for the same request has no effect.
  */
 #include "comm/s3httpclient.h"
 
@@ -55,17 +56,69 @@
 
 int defaultPort(const QUrl& url) { return url.scheme() == QLatin1String("https") ? 443 : 80; }
 
-// The proxy a request to the address takes, by the system's configuration.
-QNetworkProxy proxyFor(const QUrl& url)
-{
-    // Only the first proxy of the list is used; the others are not tried if it fails.
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-    return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+// The proxies a request to the address may take, by the system's configuration and in its order;
+// never empty. NoProxy stands for a direct connection.
+QList<QNetworkProxy> proxiesFor(const QUrl& url)
+{
+    QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    if (proxies.isEmpty())
+        proxies << QNetworkProxy(QNetworkProxy::NoProxy);
+    return proxies;
 }
 
 bool isHttpProxy(const QNetworkProxy& proxy)
 {
     return proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
+}
+
+// Whether an error before the connection stands means that the way itself is dead, so that another
+// one may serve.
+bool wayFailed(const QTcpSocket* socket, QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::NetworkError:
+        return true;
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::SocketTimeoutError:
+        // In a tunnel these can be the proxy's word about the server: the proxy was reached, and
+        // its answer is the outcome.
+        return socket->proxy().type() == QNetworkProxy::NoProxy;
+    default:
+        return false;
+    }
+}
+
+// Connects the socket to the address by the way the proxy gives.
+void connectThrough(QTcpSocket* socket, const QUrl& url, const QNetworkProxy& proxy)
+{
+    QSslSocket* tls = qobject_cast<QSslSocket*>(socket);
+    QString host = url.host();
+    quint16 port = quint16(url.port(defaultPort(url)));
+    if (isHttpProxy(proxy) && tls == nullptr) {
+        // Straight to the proxy, which is asked for the whole address.
+        socket->setProxy(QNetworkProxy::NoProxy);
+        // Only the connection's target changes; the server's own host and port remain in the
+        // request line and the Host header.
+        host = proxy.hostName();
+        port = proxy.port();
+    } else if (isHttpProxy(proxy)) {
+        // A tunnel through the proxy; the TLS inside it is the server's.
+        socket->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.hostName(), proxy.port(), proxy.user(),
+                                       proxy.password()));
+    } else {
+        // A SOCKS5 proxy is passed on as it is; any other type left here means a direct
+        // connection.
+        socket->setProxy(proxy.type() == QNetworkProxy::Socks5Proxy ? proxy : QNetworkProxy(QNetworkProxy::NoProxy));
+    }
+    if (tls != nullptr)
+        tls->connectToHostEncrypted(host, port);
+    else
+        socket->connectToHost(host, port);
 }
 
 // Bytes read from the connection at a time: a flood waits in the socket.
@@ -204,8 +257,8 @@
     // The socket is created before the address is checked because finish does nothing while
     // m_socket is null; a refused address would otherwise never be reported.
     m_socket = https ? tls : new QTcpSocket(this);
-    // Arriving data does not restart the timer, so it limits the whole request, not the pause
-    // between two pieces.
+    // Neither arriving data nor the change to another proxy restarts the timer, so it limits the
+    // whole request, not the pause between two pieces.
     m_timeout.start();
     if (!https && url.scheme() != QLatin1String("http")) {
         finish(s3Literal("Protocol \"%1\" is unknown").arg(url.scheme()));
@@ -215,28 +268,32 @@
         finish(s3Literal("Invalid URL"));
         return;
     }
-    const QNetworkProxy proxy = noProxy ? QNetworkProxy(QNetworkProxy::NoProxy) : proxyFor(url);
-    // The bytes are kept in a member because they can be written only later, once the connection
-    // or its encryption stands.
-    m_request = requestBytes(method, url, authorization, body, contentType, proxy);
-    QString host = url.host();
-    quint16 port = quint16(url.port(defaultPort(url)));
-    if (isHttpProxy(proxy) && !https) {
-        // Straight to the proxy, which is asked for the whole address.
-        m_socket->setProxy(QNetworkProxy::NoProxy);
-        // Only the connection's target changes; the server's own host and port remain in the
-        // request line and the Host header.
-        host = proxy.hostName();
-        port = proxy.port();
-    } else if (isHttpProxy(proxy)) {
-        // A tunnel through the proxy; the TLS inside it is the server's.
-        m_socket->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.hostName(), proxy.port(), proxy.user(),
-                                         proxy.password()));
-    } else {
-        // A SOCKS5 proxy is passed on as it is; any other type left here means a direct
-        // connection.
-        m_socket->setProxy(proxy.type() == QNetworkProxy::Socks5Proxy ? proxy : QNetworkProxy(QNetworkProxy::NoProxy));
-    }
+    // The ways not tried yet, shared by the copies of connectNext.
+    const auto ways = std::make_shared<QList<QNetworkProxy>>(
+        noProxy ? QList<QNetworkProxy>{QNetworkProxy(QNetworkProxy::NoProxy)} : proxiesFor(url));
+    QTcpSocket* socket = m_socket;
+    // Runs only while a way is being connected and another one is left; its end moves on.
+    QTimer* patience = new QTimer(socket);
+    patience->setSingleShot(true);
+    const auto connectNext = [this, socket, patience, ways, method, url, authorization, body, contentType] {
+        const QNetworkProxy proxy = ways->takeFirst();
+        // An equal share of the time left, so that a silent proxy leaves some for the others.
+        if (!ways->isEmpty())
+            patience->start(m_timeout.remainingTime() / (ways->size() + 1));
+        // The bytes are kept in a member because they can be written only later, once the
+        // connection or its encryption stands. They depend on the proxy.
+        m_request = requestBytes(method, url, authorization, body, contentType, proxy);
+        connectThrough(socket, url, proxy);
+    };
+    // From here on the request may have gone out: it is not repeated by another way.
+    connect(socket, &QTcpSocket::connected, patience, &QTimer::stop);
+    connect(patience, &QTimer::timeout, this, [this, socket, connectNext] {
+        // The request may have ended while its socket still waits for deletion.
+        if (m_socket != socket)
+            return;
+        socket->abort();
+        connectNext();
+    });
     // The answer waits in the socket beyond what is read at a time.
     m_socket->setReadBufferSize(readPiece);
     connect(m_socket, &QTcpSocket::readyRead, this, &s3HttpClient::onReadyRead);
@@ -244,9 +301,12 @@
     // A close by the peer may be the regular end of an answer, so it goes to onClosed instead of
     // being reported as an error. disconnected leads there too; the later of the two finds
     // m_socket null.
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this, patience](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError)
             onClosed();
+        else if (m_socket != nullptr && patience->isActive() && wayFailed(m_socket, error))
+            // The next way is taken from the event loop, as the socket is still in this signal.
+            patience->start(0);
         else if (m_socket != nullptr)
             finish(m_socket->errorString());
     });
@@ -259,11 +319,10 @@
         // must not be written before TLS is up.
         connect(tls, &QSslSocket::encrypted, this, [this] { m_socket->write(m_request); });
         tls->setPeerVerifyMode(QSslSocket::VerifyPeer);
-        tls->connectToHostEncrypted(host, port);
     } else {
         connect(m_socket, &QTcpSocket::connected, this, [this] { m_socket->write(m_request); });
-        m_socket->connectToHost(host, port);
-    }
+    }
+    connectNext();
 }
 
 void s3HttpClient::onReadyRead()
@@ -348,7 +407,8 @@
         break;
     // Cut and None come here, and the first matching cause gives the text: time-out, certificate
     // errors, the socket's error, then an answer that ended early. A complete answer matches none
-    // unless a transport error was passed.
+    // unless a transport error was passed. Of several ways that could not be connected, the last
+    // one's error is passed.
     default:
         if (m_timedOut)
             errorText = s3Literal("timeout after %1 s").arg(m_timeout.interval() / 1000);
